The combat tests judge each action on its own, from a state prepared for it. Nothing checks that hit points and mana carry over correctly through a battle of many rounds, whether the hero wins it or is worn down and dies. The kill rules are only tested with Tackle, although HydroPump hits harder and can kill too, and only refusals are tested at the edge of the hero's mana, not an action he can just afford. Please cover these cases, so that a mistake in the carried-over numbers is caught. The existing checks must all stay.

The helper `Act` in the `CombatTest` fixture sets the cursor and the battle key, scripts a number of Z presses, runs `battle::ApplyAction` and returns the message line. It therefore plays one action. The opening comment of the file lists what is checked that way: costs, kill rules, mana refusals, healing and message order. All of these are properties of a single round, and a battle is a sequence of rounds.

What a sequence adds is the carry-over. `state::battle.currentEnemy` is a copy of a table row whose `hp` has to keep falling, `state::hero.heroHp` has to keep falling and sometimes rise, and `heroMana` goes down and up again. If a round started by restoring one of these, a test that plays one action from a prepared state would probably still pass.

The second gap is in `KillRulesForTheHerosHit`. Its table has no column for the action, and the loop calls `Act(kTackle, hit.acks)`, so each row is a Tackle. HydroPump takes 20 from enemy 0 where Tackle takes 5, so its edge lies at a different number of hit points. Both actions probably end in the same kill test inside the game, but these tests exist to pin the behaviour, not to trust that the code is shared.

The third gap is the accepting side of the mana rule. The opening comment speaks of mana refusals, and `HydroPumpCostsOneMana` starts from the hero's full five cells. An off-by-one that demanded one cell more than the cost would refuse an action that the hero can just pay for. The cases that catch it are HydroPump with exactly 1 mana and Purify with exactly 2.

For the kill rules I give the existing table an `action` column and do not write a parallel test. The setup, the bar check and the final comparisons are the same for both actions, and a second copy of that loop could drift from the first. The eight present rows keep their numbers and gain `kTackle`. Since the exp message is now needed for two enemies, for both actions and in a whole battle, I build it with a small `Defeated` function next to `Caused` and `Struck`.

A worked example for that table is enemy 0 with 20 hit points. At present the rows for enemy 0 stop at 5 and 6 hit points, the edge for Tackle's 5. With the new rows, HydroPump against 20 hit points expects the message "Enemy dead, you get 5exp from it. > z <", `battleOver` at 1 and the figure left at 20, because a kill leaves it as it was. Against 21 hit points it expects a report of 20 damage and 1 hit point left, and after one key press the enemy's blow for 7, which takes the hero from 5000 to 4993.

The 1-point minimum gets the same treatment with enemy 5. HydroPump against its last hit point must kill it, and with 2 hit points left it must survive at 1. That separates the minimum from the ordinary subtraction for the stronger attack as well.

For whole battles I want a table of rounds, each giving the action and the three figures it leaves: the enemy's hit points, the hero's hit points and the mana. The fixture gets a `Round` struct and a `PlayRounds` helper that calls `Act` once per row without a fresh start in between. It traces the round number, because a failure inside a shared helper otherwise says nothing about which row broke. It also expects `battleOver` to stay 0, so a battle that ends too early is reported in the round where that happens.

Each row is played with two key presses, one for the hero's message and one for the enemy's blow. A refused action needs only one, and the spare chunk does no harm, because the next `Act` replaces the remaining script. I do not compare the message line inside `PlayRounds`, because the single-round tests are the place for that. The figures alone show a refusal, since none of them moves.

I considered driving these battles through `battle::RunBattle` with scripted keys. Then each expectation would also depend on how many chunks the frames use up between two actions, and a change in frame timing would break tests about arithmetic. Setting the cursor through `Act` keeps them about the rounds themselves. The tests that do run `RunBattle` still cover the link from keys to actions.

The won battle is against enemy 0, from 200 hit points on both sides and 5 mana. Five HydroPumps leave the enemy at 100, the hero at 165 and the mana at 0. HydroPump and Purify are then both refused with no figure changed. Tackle earns one cell and leaves 95, 158 and 1. Later, Purify at 137 hit points heals 50 to 187, and the blow of 7 leaves 180. The last HydroPump meets an enemy with 10 hit points, so the battle also ends with a hit larger than what is left.

The lost battle is against enemy 4, which strikes for 27. Tackle leaves the hero at 173. Purify then heals only up to the maximum of 200, not to 223, and the blow brings him back to 173, so the cap is tested in the middle of a battle. Once the mana runs short he is worn down from 169 in steps of 27 to 7, and the next blow kills him. The expected end is the death message, 10 hit points and `battleOver` at 1. I express the enemy's figure relative to its `maxHp` in `enemyTable`, so the test does not repeat that table value.

The exact-mana test plays each case twice, with no key press and with one. The first stops at the hero's own message: HydroPump leaves the enemy at 180 and Purify brings the hero from 100 to 150. The second stops at the enemy's blow, 7 lower for the hero. The mana must be 0 both times. This shows that the action was paid for and carried out, and that the round went on.

Only the tests change, and the game needs nothing new for them. Each figure is built from the amounts for a single round: 5 and 20 against enemy 0, 1 for Tackle against enemy 4, blows of 7 and 27, and a quarter of the maximum healed. The opening comment of the file should also mention battles of many rounds, because it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The action menu and the combat rounds: arrow moves, what each action takes and
-// costs, the kill rules on both sides, the mana refusals, Purify's healing, and
-// which messages a round shows in which order.
+// costs, the kill rules on both sides, the mana refusals, Purify's healing, which
+// messages a round shows in which order, and battles of many rounds.
 #include "battle/combat.h"
 
 #include <cstdint>
@@ -37,6 +37,9 @@
 }
 std::string Struck(int points) {
   return "Enemy attack you ! cause " + std::to_string(points) + " damage to you. > z <";
+}
+std::string Defeated(int exp) {
+  return "Enemy dead, you get " + std::to_string(exp) + "exp from it. > z <";
 }
 
 class CombatTest : public GameTest {
@@ -57,6 +60,30 @@
     RunUntilExhausted(battle::ApplyAction);
     return Trimmed(Row(11));
   }
+
+  // One action of a longer battle and the figures it leaves once its messages have
+  // been acknowledged.
+  struct Round {
+    std::uint8_t action;
+    int enemyHp;
+    int heroHp;
+    std::uint32_t mana;
+  };
+
+  // Plays the rounds one after the other, each from where the last one ended; none
+  // of them may end the battle.
+  void PlayRounds(const std::vector<Round>& rounds) {
+    int number = 0;
+    for (const Round& round : rounds) {
+      ++number;
+      SCOPED_TRACE("round " + std::to_string(number) + " action " + std::to_string(round.action));
+      Act(round.action, 2);
+      EXPECT_EQ(state::battle.currentEnemy.hp, round.enemyHp);
+      EXPECT_EQ(state::hero.heroHp, round.heroHp);
+      EXPECT_EQ(state::hero.heroMana, round.mana);
+      EXPECT_EQ(state::battle.battleOver, 0);
+    }
+  }
 };
 
 // The starting hero (attack 15, defense 3, 200 hp) against each row of the table:
@@ -101,10 +128,12 @@
 
 // A hit that reaches the enemy's hit points kills with no report and no answer;
 // one point short leaves it at 1 hp and it strikes back. The 1-point minimum kills
-// a 1-hp enemy that the hero cannot otherwise hurt.
+// a 1-hp enemy that the hero cannot otherwise hurt. Both attacks follow these rules,
+// each with its own damage.
 TEST_F(CombatTest, KillRulesForTheHerosHit) {
   struct Case {
     std::uint8_t index;
+    std::uint8_t action;
     std::uint16_t enemyHp;
     int acks;             // key presses for the messages after the hit
     std::string message;  // the message line then
@@ -115,17 +144,24 @@
   // A kill's award of exp is acknowledged into the level-up it pays for.
   const std::string levelUp = "Level up ! now your state is :";
   const Case cases[] = {
-      {0, 5, 0, "Enemy dead, you get 5exp from it. > z <", 5000, 5, 1},
-      {0, 5, 1, levelUp, 5000, 5, 1},
-      {0, 6, 0, Caused(5), 5000, 1, 0},
-      {0, 6, 1, Struck(7), 4993, 1, 0},
-      {5, 1, 0, "Enemy dead, you get 50000exp from it. > z <", 5000, 1, 1},
-      {5, 1, 1, levelUp, 5000, 1, 1},
-      {5, 2, 0, Caused(1), 5000, 1, 0},
-      {5, 2, 1, Struck(4997), 3, 1, 0},
+      {0, kTackle, 5, 0, Defeated(5), 5000, 5, 1},
+      {0, kTackle, 5, 1, levelUp, 5000, 5, 1},
+      {0, kTackle, 6, 0, Caused(5), 5000, 1, 0},
+      {0, kTackle, 6, 1, Struck(7), 4993, 1, 0},
+      {5, kTackle, 1, 0, Defeated(50000), 5000, 1, 1},
+      {5, kTackle, 1, 1, levelUp, 5000, 1, 1},
+      {5, kTackle, 2, 0, Caused(1), 5000, 1, 0},
+      {5, kTackle, 2, 1, Struck(4997), 3, 1, 0},
+      {0, kHydroPump, 20, 0, Defeated(5), 5000, 20, 1},
+      {0, kHydroPump, 20, 1, levelUp, 5000, 20, 1},
+      {0, kHydroPump, 21, 0, Caused(20), 5000, 1, 0},
+      {0, kHydroPump, 21, 1, Struck(7), 4993, 1, 0},
+      {5, kHydroPump, 1, 0, Defeated(50000), 5000, 1, 1},
+      {5, kHydroPump, 2, 0, Caused(1), 5000, 1, 0},
   };
   for (const Case& hit : cases) {
-    SCOPED_TRACE("enemy " + std::to_string(hit.index) + " hp " + std::to_string(hit.enemyHp) +
+    SCOPED_TRACE("enemy " + std::to_string(hit.index) + " action " +
+                 std::to_string(hit.action) + " hp " + std::to_string(hit.enemyHp) +
                  " acks " + std::to_string(hit.acks));
     StartFresh();
     state::hero.heroHp = 5000;
@@ -133,7 +169,7 @@
     Meet(hit.index);
     state::battle.currentEnemy.hp = hit.enemyHp;
     battle::DrawEnemyBar();
-    EXPECT_EQ(Act(kTackle, hit.acks), hit.message);
+    EXPECT_EQ(Act(hit.action, hit.acks), hit.message);
     EXPECT_EQ(state::hero.heroHp, hit.heroHp);
     EXPECT_EQ(state::battle.currentEnemy.hp, hit.enemyHpAfter);
     EXPECT_EQ(state::battle.battleOver, hit.battleOver);
@@ -232,6 +268,35 @@
     EXPECT_EQ(state::battle.battleCursor, refusal.action);
     EXPECT_EQ(state::battle.battleKey, 0);
     EXPECT_EQ(state::battle.battleOver, 0);
+  }
+}
+
+// Mana that just covers the cost is enough: the action is carried out, no mana is
+// left, and the round goes on to the enemy's blow.
+TEST_F(CombatTest, ExactManaPaysForTheAction) {
+  struct Case {
+    std::uint8_t action;
+    std::uint32_t mana;
+    std::string message;  // the hero's own message
+    int enemyHp;
+    int heroHp;  // from 100 of 200, before the enemy's blow
+  };
+  const Case cases[] = {
+      {kHydroPump, 1, Caused(20), 180, 100},
+      {kPurify, 2, kRestored, 200, 150},
+  };
+  for (const Case& paid : cases) {
+    for (const int acks : {0, 1}) {
+      SCOPED_TRACE("action " + std::to_string(paid.action) + " acks " + std::to_string(acks));
+      StartFresh();
+      Meet(0);
+      state::hero.heroMana = paid.mana;
+      state::hero.heroHp = 100;
+      EXPECT_EQ(Act(paid.action, acks), acks == 0 ? paid.message : Struck(7));
+      EXPECT_EQ(state::battle.currentEnemy.hp, paid.enemyHp);
+      EXPECT_EQ(state::hero.heroHp, acks == 0 ? paid.heroHp : paid.heroHp - 7);
+      EXPECT_EQ(state::hero.heroMana, 0u);
+    }
   }
 }
 
@@ -333,6 +398,61 @@
   }
 }
 
+// A whole battle won by the starting hero: hit points and mana carry over from round
+// to round, and a refused action in between changes none of them.
+TEST_F(CombatTest, BattleWonOverManyRounds) {
+  Meet(0);  // strikes for 7
+  PlayRounds({
+      {kHydroPump, 180, 193, 4},
+      {kHydroPump, 160, 186, 3},
+      {kHydroPump, 140, 179, 2},
+      {kHydroPump, 120, 172, 1},
+      {kHydroPump, 100, 165, 0},
+      {kHydroPump, 100, 165, 0},  // refused
+      {kPurify, 100, 165, 0},     // refused
+      {kTackle, 95, 158, 1},
+      {kPurify, 95, 158, 1},  // refused
+      {kHydroPump, 75, 151, 0},
+      {kTackle, 70, 144, 1},
+      {kTackle, 65, 137, 2},
+      {kPurify, 65, 180, 0},  // up to 187, then the blow
+      {kTackle, 60, 173, 1},
+      {kHydroPump, 40, 166, 0},
+      {kTackle, 35, 159, 1},
+      {kHydroPump, 15, 152, 0},
+      {kTackle, 10, 145, 1},
+  });
+  // More damage than the enemy has left kills like an exact hit.
+  EXPECT_EQ(Act(kHydroPump, 0), Defeated(5));
+  EXPECT_EQ(state::battle.currentEnemy.hp, 10);
+  EXPECT_EQ(state::hero.heroHp, 145);
+  EXPECT_EQ(state::battle.battleOver, 1);
+}
+
+// A battle lost by attrition: Purify holds the hero up while the mana lasts, capped at
+// his maximum, then the blows add up until one reaches his last hit points.
+TEST_F(CombatTest, BattleLostOverManyRounds) {
+  Meet(4);  // strikes for 27
+  const int full = state::enemyTable[4].maxHp;
+  PlayRounds({
+      {kTackle, full - 1, 173, 5},
+      {kPurify, full - 1, 173, 3},  // only up to 200, then the blow
+      {kPurify, full - 1, 173, 1},
+      {kPurify, full - 1, 173, 1},  // refused
+      {kTackle, full - 2, 146, 2},
+      {kPurify, full - 2, 169, 0},  // up to 196, then the blow
+      {kTackle, full - 3, 142, 1},
+      {kTackle, full - 4, 115, 2},
+      {kTackle, full - 5, 88, 3},
+      {kTackle, full - 6, 61, 4},
+      {kTackle, full - 7, 34, 5},
+      {kTackle, full - 8, 7, 5},
+  });
+  EXPECT_EQ(Act(kTackle, 1), kDead);
+  EXPECT_EQ(state::hero.heroHp, 10);
+  EXPECT_EQ(state::battle.battleOver, 1);
+}
+
 // One Z is one action: the presses that acknowledge its messages start nothing,
 // and neither does a second Z within the same frame.
 TEST_F(CombatTest, KeysTakenByMessagesStartNoAction) {
